The MAC kernel tests say little about what happens when switching the boot configuration fails. One case exists, enabling with a failure code. A failed disable, a control program that is missing during a switch, the signals sent, and the way back to a known state are untested. Ordinary switches, such as disabling from the enabled state, and switches started from the error state need coverage too, as does a failure that repeats with the same or a different message. The settings page relies on these paths, so please cover them without weakening any existing check.

The present test of a failed switch, failedSwitchIsAnError, covers one path. It brings the kernel to Disabled, makes the fake program's enable run exit with code 2 and write "<no boot loader>" to standard error, and calls enable(). It then checks that there was one run, one error() and the Error status, and that the description contains the escaped text. The checks are good, but they leave most of the behaviour around a failed switch open.

The first gap is disable(). It is a separate slot in MacKernel, and the header promises for both slots that a failed run stores the Error state. If disable() ignored the result of its run, the present test would still pass. A user who turns the subsystem off would then see no problem, although the boot configuration had not changed.

The second gap is what a listener hears. The present test counts error(), but not statusChanged, statusDescriptionChanged or enabledChanged. A page that follows the object through these signals would keep showing the old state if a failed switch stored Error silently. The test reads status() from the object directly, so it cannot notice that.

The third gap is the way back. Switching does not call update(), as the header says, so Error stays until someone asks for the state again. After a failed switch the answers for status and is-enabled are still good, so one update() must restore the state from before the switch. The present test stops at the error and never checks this.

I turn the single case into a table with four rows: each switch once with a failure code and once with the program missing from the root. Two more copies of the function would repeat the same setup and let the two directions drift apart. The starting states differ between rows, namely Disabled, Enabled, WillBeDisabled and WillBeEnabled. None of these rows asks for a switch that is already planned, because that case ends in a warning and no run.

For the failure code the message must start with the program path, the command and "returned 2:", and it must contain the standard error text. I do not pin the whole string there, because the switch prints nothing on standard output, and the exact layout around an empty stream is not what this test is about. For the missing program the message is fixed, so I compare it exactly. The call log must then be empty, which also shows that the copy on PATH is not used in its place.

Take the row that disables from Enabled with a failure code. Today nothing runs this path. With the new test the log holds the single entry "disable", error() comes once, status() is Error, isEnabled() is false, and each of the three change signals comes once, with enabledChanged carrying false. After the following update() the log holds "status" and "is-enabled", and the status is Enabled again.

The rows that start from WillBeDisabled and WillBeEnabled also matter for enabledChanged. From WillBeDisabled the flag is already false and stays false in Error, yet the signal is still expected, because it accompanies a change of state and not only a change of the flag. Counting it in every row pins that for the error path as well.

The description check in failedRun builds the expected text inline: the fixed lead, then the trimmed and escaped message with line breaks turned into "<br>". The new tests need the same text, so I move this expression into a small static helper, errorDescription(), and let failedRun use it. The expected value there does not change. I also keep the explicit check for "&lt;no boot loader&gt;" in the switch test, because it states the rule about markup without depending on the helper.

The table for successful switches gets more rows too. Disabling from Enabled is the most ordinary use of disable(), and enabling from WillBeDisabled takes back a planned change. Both should run the program without a warning. I also start both switches from Error. In that state nothing is known to be planned, so the program must run, and the status must stay Error because a switch does not ask for the state.

Starting from Error requires bringTo() to support it. At present Status::Error falls into the default branch, which writes "ACTIVE" and "DISABLED", so the comparison after update() would find WillBeDisabled and fail. I add a case that writes empty answers and a failure code for status. That file has to go right after the update, before the comparison, so that a later update() in the same test is not broken by a leftover from the setup.

The last behaviour is a failure that repeats. The header says that a failure emits error() and that the change signals come only when the state or its description changed. Two equal failures must therefore give two errors but only one round of change signals. Otherwise a page that updates regularly would redraw the same text every time. I pin this with two updates from Enabled while status exits with code 1.

Then the output of the failing program changes from "ACTIVE" to "INACTIVE" while the code stays 1. The status remains Error, but the message is now the program path followed by " status returned 1:", a line break, "INACTIVE" and two further line breaks. A test that only looked at status() would miss a page stuck on the older reason, so I expect a third error() and a second statusDescriptionChanged with the new text. I leave the counts of the other two signals unpinned for this step, because what matters here is that the new reason reaches the listener.

Hanging and crashing switches stay out of the table. A hanging run costs the whole timeout, and the limit probably lies in the code that both switches and update() share, so a slow row would add little. The program itself does not change, and the new checks only hold it to what its header already promises.

@@ -33,7 +33,9 @@
     void standardErrorWarnsAndOutputIsStillUsed();
     void failedRun_data();
     void failedRun();
-    void failedSwitchIsAnError();
+    void failedSwitch_data();
+    void failedSwitch();
+    void repeatedFailure();
     void hangingRunIsStoppedAndGettersDoNotWait();
     void laterResultIsNotOverwrittenByAnOlderRun();
     void queuedListenerInAnotherThread();
@@ -43,6 +45,8 @@
     void setAnswers(const QByteArray &status, const QByteArray &isEnabled);
     void bringTo(Status status);
     QStringList takeCalls();
+    // The description of the Error state that carries the message.
+    static QString errorDescription(const QString &message);
 
     QTemporaryDir m_answers;
     QTemporaryDir m_root;
@@ -76,11 +80,17 @@
     case Status::WillBeEnabled:
         setAnswers("INACTIVE\n", "ENABLED\n");
         break;
+    case Status::Error:
+        setAnswers("", "");
+        writeAnswer("status.exit", "1");
+        break;
     default:
         setAnswers("ACTIVE\n", "DISABLED\n");
         break;
     }
     MacKernel::instance()->update();
+    // Only this update fails, not the later ones of the test.
+    QFile::remove(m_answers.filePath("status.exit"));
     QCOMPARE(MacKernel::instance()->status(), status);
     takeCalls();
 }
@@ -93,6 +103,12 @@
     const QStringList calls = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     file.remove();
     return calls;
+}
+
+QString tst_MacKernel::errorDescription(const QString &message)
+{
+    return QStringLiteral("The state of the subsystem is <b>unknown</b>:<br>")
+        + message.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
 void tst_MacKernel::initTestCase()
@@ -256,6 +272,13 @@
     QTest::newRow("disable while will be disabled") << Status::WillBeDisabled << false << QStringList()
                                                     << QStringList("MAC disabling already planned after reboot.");
     QTest::newRow("disable while disabled") << Status::Disabled << false << QStringList("disable") << QStringList();
+    QTest::newRow("enable while will be disabled") << Status::WillBeDisabled << true << QStringList("enable")
+                                                   << QStringList();
+    QTest::newRow("disable while enabled") << Status::Enabled << false << QStringList("disable") << QStringList();
+    // In the error state nothing is known to be planned: both switches run,
+    // and the state stays unknown until the next update().
+    QTest::newRow("enable after an error") << Status::Error << true << QStringList("enable") << QStringList();
+    QTest::newRow("disable after an error") << Status::Error << false << QStringList("disable") << QStringList();
     QTest::newRow("disable while will be enabled") << Status::WillBeEnabled << false << QStringList("disable")
                                                    << QStringList();
 }
@@ -367,9 +390,7 @@
     // place of a state guessed from an empty answer.
     QCOMPARE(kernel->status(), Status::Error);
     QVERIFY(!kernel->isEnabled());
-    QCOMPARE(kernel->statusDescription(),
-             QStringLiteral("The state of the subsystem is <b>unknown</b>:<br>")
-                 + error.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    QCOMPARE(kernel->statusDescription(), errorDescription(error));
     QCOMPARE(statusSpy.count(), 1);
     QCOMPARE(enabledSpy.count(), 1);
     QCOMPARE(enabledSpy.at(0).at(0).toBool(), false);
@@ -384,20 +405,104 @@
     QCOMPARE(kernel->status(), Status::Enabled);
 }
 
-void tst_MacKernel::failedSwitchIsAnError()
-{
-    bringTo(Status::Disabled);
-    MacKernel *kernel = MacKernel::instance();
-    QSignalSpy errorSpy(kernel, &MacKernel::error);
-    writeAnswer("enable.exit", "2");
-    writeAnswer("enable.err", "<no boot loader>\n");
-    kernel->enable();
-    QCOMPARE(takeCalls(), QStringList{"enable"});
+void tst_MacKernel::failedSwitch_data()
+{
+    QTest::addColumn<Status>("from");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("enable, exit code") << Status::Disabled << true << false;
+    QTest::newRow("disable, exit code") << Status::Enabled << false << false;
+    QTest::newRow("enable, missing from the root") << Status::WillBeDisabled << true << true;
+    QTest::newRow("disable, missing from the root") << Status::WillBeEnabled << false << true;
+}
+
+void tst_MacKernel::failedSwitch()
+{
+    QFETCH(Status, from);
+    QFETCH(bool, enable);
+    QFETCH(bool, missing);
+    const QString command = enable ? "enable" : "disable";
+    const QString run = m_program + " " + command;
+
+    bringTo(from);
+    MacKernel *kernel = MacKernel::instance();
+    QSignalSpy errorSpy(kernel, &MacKernel::error);
+    QSignalSpy statusSpy(kernel, &MacKernel::statusChanged);
+    QSignalSpy descriptionSpy(kernel, &MacKernel::statusDescriptionChanged);
+    QSignalSpy enabledSpy(kernel, &MacKernel::enabledChanged);
+
+    if (missing) {
+        QVERIFY(QFile::rename(m_program, m_program + ".away"));
+    } else {
+        writeAnswer(command + ".exit", "2");
+        writeAnswer(command + ".err", "<no boot loader>\n");
+    }
+    if (enable)
+        kernel->enable();
+    else
+        kernel->disable();
+
+    QCOMPARE(takeCalls(), missing ? QStringList() : QStringList(command));
     QCOMPARE(errorSpy.count(), 1);
+    const QString message = errorSpy.at(0).at(0).toString();
+    if (missing) {
+        QCOMPARE(message, run + " could not be started: execvp: No such file or directory");
+    } else {
+        QVERIFY2(message.startsWith(run + " returned 2:\n"), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("<no boot loader>")), qPrintable(message));
+        // Program output is shown as text, never as markup.
+        QVERIFY2(kernel->statusDescription().contains(QLatin1String("&lt;no boot loader&gt;")),
+                 qPrintable(kernel->statusDescription()));
+    }
     QCOMPARE(kernel->status(), Status::Error);
-    // Program output is shown as text, never as markup.
-    QVERIFY2(kernel->statusDescription().contains(QLatin1String("&lt;no boot loader&gt;")),
-             qPrintable(kernel->statusDescription()));
+    QVERIFY(!kernel->isEnabled());
+    QCOMPARE(kernel->statusDescription(), errorDescription(message));
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(statusSpy.at(0).at(0).value<Status>(), Status::Error);
+    QCOMPARE(descriptionSpy.count(), 1);
+    QCOMPARE(descriptionSpy.at(0).at(0).toString(), errorDescription(message));
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(enabledSpy.at(0).at(0).toBool(), false);
+
+    // The answers about the state are still good: the next update() brings
+    // back the state from before the switch.
+    if (missing)
+        QVERIFY(QFile::rename(m_program + ".away", m_program));
+    kernel->update();
+    QCOMPARE(takeCalls(), QStringList({"status", "is-enabled"}));
+    QCOMPARE(kernel->status(), from);
+}
+
+void tst_MacKernel::repeatedFailure()
+{
+    bringTo(Status::Enabled);
+    MacKernel *kernel = MacKernel::instance();
+    QSignalSpy errorSpy(kernel, &MacKernel::error);
+    QSignalSpy statusSpy(kernel, &MacKernel::statusChanged);
+    QSignalSpy descriptionSpy(kernel, &MacKernel::statusDescriptionChanged);
+    QSignalSpy enabledSpy(kernel, &MacKernel::enabledChanged);
+
+    // Each failure is reported, but the same one again changes nothing.
+    writeAnswer("status.exit", "1");
+    kernel->update();
+    kernel->update();
+    QCOMPARE(errorSpy.count(), 2);
+    QCOMPARE(errorSpy.at(1).at(0).toString(), errorSpy.at(0).at(0).toString());
+    QCOMPARE(statusSpy.count(), 1);
+    QCOMPARE(descriptionSpy.count(), 1);
+    QCOMPARE(enabledSpy.count(), 1);
+
+    // Another message replaces the older one, although the state stays.
+    setAnswers("INACTIVE\n", "ENABLED\n");
+    kernel->update();
+    const QString message = m_program + " status returned 1:\nINACTIVE\n\n";
+    QCOMPARE(errorSpy.count(), 3);
+    QCOMPARE(errorSpy.at(2).at(0).toString(), message);
+    QCOMPARE(kernel->status(), Status::Error);
+    QCOMPARE(kernel->statusDescription(), errorDescription(message));
+    QCOMPARE(descriptionSpy.count(), 2);
+    QCOMPARE(descriptionSpy.at(1).at(0).toString(), errorDescription(message));
 }
 
 void tst_MacKernel::hangingRunIsStoppedAndGettersDoNotWait()
